The channel table tests inspect single entries: channel 63 after growth, entry 4 after removal, submixer 62 at the limit. A strip elsewhere in the table with a wrong number, peak cell or chain slot would go unnoticed, and no test puts a submixer into the middle of the row or takes one out of it.

Please make the growth, shrinkage, failed-addition and submixer tests judge the table as a whole, and cover submixer changes in the middle, including that order and input buses survive. Failures should say which step and entry went wrong. All existing checks stay.

The table holds two rows that have to agree with several other things at once. A channel's position must match its strip's index, its peak cell and its chain slot, and a submixer's position must match an index and a peak cell counted from 64. If one of these slips, a meter shows another strip's level or a channel plays from another channel's slot, so the agreement deserves a check across the table.

The present checks sample it instead. After growing to 64 channels, the test picks `m->channels[63]` and looks at that track. After removing 60 it looks at entry 4 and at bit 63 of `readAhead`. At the submixer limit it looks at the peak cell of submixer 62. These are well-chosen ends, but they say nothing about what lies between them.

A concrete case shows the gap. Suppose growth gave channel 20 the peak cell of channel 19 and left the others right. The present lines read 64 as the count and then check channel 63, so they pass. With a walk over the table, entry 20 compares its cell with `&smPeakTable[20]`, finds `&smPeakTable[19]` and fails, naming 20.

The natural place for that walk is the fixture, next to `strip`, because each of the tests concerned needs the same rules. Repeating the loop in each test would be longer and would let the copies drift apart. So I write one helper, `expectTable`, that takes the two expected counts and a short text for the step just done.

The text matters because a failure inside a helper reports the helper's own line. `SCOPED_TRACE` with the step's name puts the missing context back, and the position goes into each message about an entry. Together they tell a reader which operation broke which entry, without a debugger.

The helper also asks the lookups that the rest of the engine uses, and not just the arrays. `openChannelTrack` and `openSubmixerStrip` are declared to answer null when out of range, and the manager's `strip` takes a global index, channel n or 64 plus submixer n, and answers null when there is none. Comparing them with the arrays costs a line each and pins down the boundary between the two rows.

For channels past the count, I check that the array entry is null and that both lookups agree, up to `kSmMaxChannels`. For submixers, I ask only the lookups about the first absent position. I do not require the raw `submixers` slot past the count to be null, since nothing I have read promises that and the count is what makes it unreachable.

I treat `readAhead` with the same care. Each existing channel should be in it as long as no stereo pair is linked, because the second half of a pair leaves the set. The tests that use the helper link no pairs, and I state that condition in its comment. For absent channels I leave the set alone; the existing check that bit 63 is cleared after removal stays where it is.

The master's `extraBusCount` belongs in the walk too. Each submixer's input is one extra bus, and these tests add no external buses, so the number should equal the submixer count. The failure loop already expects 1 for one submixer, which fits. A leaked or doubly removed bus would then show at the step that caused it.

The second need is movement inside the submixer row. The limit test fills the row by appending with -1, which moves nobody. Putting a strip at index 1 of three is the interesting case, because the strip before it must stay and the two after it must move and be renumbered, each with its own input bus.

For this I keep a small model beside the engine: a `std::vector` of strip pointers and bus pointers, changed by the same insert or erase at the same position. Starting from A, B, C, an insertion at 1 should give A, D, B, C, where B goes from global index 65 to 66 and C from 66 to 67. Today no line says so. With the model, each position is compared with both the strip and the bus it should hold, and `expectTable` checks the numbers.

The newcomer is read from the table at the requested position, which might look circular. It is not, because the neighbours are compared as well: if the engine placed D at the end instead, position 1 would still hold B, the model would contain B twice, and position 2 would fail. The steps use -1 for the end and indices inside the row otherwise. An index equal to the count is left out, as I do not want to pin down behaviour whose intent I would have to guess.

There are some limits to respect. An `ASSERT` inside the helper leaves only the helper, so the calling test goes on; that is acceptable because the calling tests keep their own checks. In the loop that makes a submixer addition run out of memory, the helper runs before the block count is compared, and since it only reads, it should not affect that number. At 63 submixers the absent global index is 127, which is passed to the lookup only and never used to index the peak table.

No engine code changes and no existing check is dropped or loosened. The added expectations rest on what the declarations and the present checks already state, applied across the table. The one new include is `<vector>`, for the model. What remains to confirm on the first run is that channels created at open are numbered by the same path as those added later, which is probably so, as both come from the same manager.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/api/engine_state.h"
 #include "engine/api/orbdll.h"
@@ -63,6 +64,46 @@
     // the channel count are null.
     SmChannelStrip& strip(int32_t channel) { return m->channels[channel]->strip; }
 
+    // Checks the whole table against the two counts: every strip carries the numbers of its
+    // position, the lookups agree with the arrays, and nothing answers past the counts. `after`
+    // names the step just done, for the failure text. Only for tables without a linked channel
+    // pair, because the second half of a pair leaves the read-ahead set.
+    void expectTable(int32_t channelCount, int32_t submixerCount, const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(SM_getNumChannels(), channelCount);
+        ASSERT_EQ(SM_getNumSubmixerChannels(), submixerCount);
+        for (int32_t i = 0; i < channelCount; ++i) {
+            SmTrack* track = m->channels[i];
+            ASSERT_NE(track, nullptr) << i;
+            EXPECT_EQ(openChannelTrack(i), track) << i;
+            EXPECT_EQ(m->strip(i), &track->strip) << i;
+            EXPECT_EQ(track->strip.index, i) << i;
+            EXPECT_EQ(track->strip.peakCell, &smPeakTable[i]) << i;
+            EXPECT_EQ(track->strip.chainSlot, &m->chainSlots[i]) << i;
+            EXPECT_TRUE(m->readAhead.test(i)) << i;
+        }
+        for (int32_t i = channelCount; i < kSmMaxChannels; ++i) {
+            EXPECT_EQ(m->channels[i], nullptr) << i;
+            EXPECT_EQ(openChannelTrack(i), nullptr) << i;
+            EXPECT_EQ(m->strip(i), nullptr) << i;
+        }
+        for (int32_t i = 0; i < submixerCount; ++i) {
+            SmChannelStrip* submixer = m->submixers[i];
+            const int32_t global = kSmSubmixerBase + i;
+            ASSERT_NE(submixer, nullptr) << i;
+            EXPECT_EQ(openSubmixerStrip(i), submixer) << i;
+            EXPECT_EQ(m->strip(global), submixer) << i;
+            EXPECT_EQ(submixer->index, global) << i;
+            EXPECT_EQ(submixer->peakCell, &smPeakTable[global]) << i;
+            EXPECT_NE(SM_getSubmixerChannelBus(i), nullptr) << i;
+        }
+        EXPECT_EQ(openSubmixerStrip(submixerCount), nullptr);
+        EXPECT_EQ(m->strip(kSmSubmixerBase + submixerCount), nullptr);
+        EXPECT_EQ(SM_getSubmixerChannelBus(submixerCount), nullptr);
+        // Each submixer input is one extra bus of the master; these tests add no external ones.
+        EXPECT_EQ(smEngine.master->extraBusCount, submixerCount);
+    }
+
     int32_t hostClock = 77;
     // The record points at hostClock, so a test that changes hostClock changes the time the engine
     // copies into the published fields. 77 is merely the starting value, seen again in the punch
@@ -83,6 +124,7 @@
     EXPECT_EQ(SM_getNumChannels(), 64);
     EXPECT_EQ(SM_addChannels(1), 0);
     EXPECT_EQ(SM_addChannels(0), 1);
+    expectTable(64, 0, "grown to the limit");
     // The last channel is inspected because its number, 63, has to appear in its index, its peak
     // cell and its chain slot alike.
     SmTrack& added = *m->channels[63];
@@ -100,8 +142,10 @@
     EXPECT_EQ(SM_getNumChannels(), 4);
     EXPECT_EQ(m->channels[4], nullptr);
     EXPECT_FALSE(m->readAhead.test(63));
+    expectTable(4, 0, "60 removed");
     EXPECT_EQ(SM_removeChannels(100), 1);
     EXPECT_EQ(SM_getNumChannels(), 0);
+    expectTable(0, 0, "all removed");
 }
 
 TEST_F(Channels, AFailedAdditionLeavesTheTableAsItWas) {
@@ -112,6 +156,7 @@
     EXPECT_EQ(SM_addChannels(8), 0);
     EXPECT_EQ(SM_getNumChannels(), 16);
     EXPECT_EQ(m->channels[16], nullptr);
+    expectTable(16, 0, "failed addition");
     EXPECT_EQ(blockCount(), blocks);
     // A failed addition is reported by its result alone and leaves the engine-wide flag unset. The
     // injected failure is then used up, so the same request succeeds.
@@ -164,6 +209,7 @@
         EXPECT_EQ(SM_addSubmixerChannel(0), 0) << after;
         EXPECT_EQ(SM_getNumSubmixerChannels(), 1) << after;
         EXPECT_EQ(m->submixers[0], first) << after;
+        expectTable(16, 1, "failed submixer addition");
         EXPECT_EQ(smEngine.master->extraBusCount, 1) << after;
         EXPECT_EQ(blockCount(), blocks) << after;
         EXPECT_FALSE(smEngine.outOfMemory.load()) << after;
@@ -175,6 +221,43 @@
     EXPECT_EQ(SM_getNumSubmixerChannels(), 63);
     EXPECT_EQ(SM_addSubmixerChannel(-1), 0);
     EXPECT_EQ(m->submixers[62]->peakCell, &smPeakTable[126]);
+    expectTable(16, 63, "submixers at the limit");
+}
+
+TEST_F(Channels, SubmixersKeepTheirOrderAndBusesWhenTheMiddleChanges) {
+    // The row as it should be: each step is applied to this list as well as to the engine, and
+    // then the two are compared position by position.
+    struct Entry { SmChannelStrip* strip; float* bus; };
+    std::vector<Entry> expected;
+    struct Step { bool add; int32_t index; const char* name; };
+    // -1 is the end of the row, as for the exports.
+    const Step steps[] = {
+        {true, -1, "append the first"},   {true, -1, "append the second"},
+        {true, -1, "append the third"},   {true, 1, "insert at 1 of three"},
+        {true, 2, "insert at 2 of four"}, {false, 2, "remove 2 of five"},
+        {false, 1, "remove 1 of four"},   {true, 1, "insert at 1 again"},
+        {false, 0, "remove the first"},   {false, -1, "remove the last"},
+    };
+    for (const Step& step : steps) {
+        const int32_t count = static_cast<int32_t>(expected.size());
+        if (step.add) {
+            const int32_t at = step.index < 0 ? count : step.index;
+            ASSERT_EQ(SM_addSubmixerChannel(step.index), 1) << step.name;
+            // The newcomer is taken from where it should be. Had it gone elsewhere, a neighbour
+            // would be listed twice and the comparison below would fail.
+            expected.insert(expected.begin() + at, Entry{m->submixers[at], SM_getSubmixerChannelBus(at)});
+        } else {
+            const int32_t at = step.index < 0 ? count - 1 : step.index;
+            ASSERT_EQ(SM_removeSubmixerChannel(step.index), 1) << step.name;
+            expected.erase(expected.begin() + at);
+        }
+        expectTable(16, static_cast<int32_t>(expected.size()), step.name);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(m->submixers[i], expected[i].strip) << step.name << ", position " << i;
+            EXPECT_EQ(SM_getSubmixerChannelBus(static_cast<int32_t>(i)), expected[i].bus)
+                << step.name << ", position " << i;
+        }
+    }
 }
 
 TEST_F(Channels, StereoPairsNeedBothHalvesToJoinAndTheFirstToSplit) {
